The bare SQLite side of the book benchmark has no single place that says what each of its five tabs is. Position tests such as `t < 2`, `t == 2` and `t > 2` decide whose names a row carries, what its fourth column holds and whether its total is credit or debit. The table names and `contrepartie` filters are then written out twice in `main`, once for the selects and once for the sums. Please state each of these facts about a tab once. The SQL run, the rows, the cells and the totals must stay the same, so that the ratios remain comparable.

The bare side of this benchmark handles the five tabs by an index `t` from 0 to 4, and the meaning of that index is spread over several functions. `bareRows` and `bareCell` each compute `t < 2 ? 0 : 1` to choose between pupils and agents. `bareRows` also tests `t == 2` to find the tab whose fourth column is the agent's category. `bareBook` adds tabs 0 and 2 to the credit and tabs above 2 to the debit. A reader has to know the order of the tabs to check any of these conditions.

`main` repeats the same knowledge in another form. The `selects` array names `Frais_Scol`, `F_Avances`, `Recettes` and `Depenses` twice, with the filters `t.contrepartie = 1 AND ` and `t.contrepartie = 0 AND `. The `sums` array then lists the same tables and filters again in the same order. If one array were changed without the other, a tab's carried-forward sum would cover other rows than its select, and both statements would still prepare without an error. The benchmark would then time a comparison that is not quite the intended one.

I want one small constant table, `bareTabs`, with one entry for each tab in the order of the window's tabs. An entry holds the table name, the filter, the kind of person, the content of the fourth column and the sign of the total in the balance. The functions then ask the entry for what they need, and the loop in `main` builds both statements of a tab from the same entry. The select and the sum can no longer disagree on their table or filter.

The program has a similar description of its own: `livre.h` declares `description(Onglet)`, which gives a table, a numbering column and an optional `contrepartie`. I prefer not to build the bare side from it. The bare side is the reference the program is measured against, so it should state its own SQL and not take it from the code under measurement. That description also has no field for credit or debit, so `bareBook` would still need its position tests.

I keep the two select templates, `pupils` and `agents`, because they differ in three columns: the person's key, the fourth column and the number that breaks ties in the order. Folding them into one template would need three more placeholders and would make the SQL harder to read. The `pupils` template only gains a `%2` before `t.Date`, so that both templates take the same two arguments. The filter of both pupil tabs is empty, so their final text does not change.

Two tabs show that the SQL is the same. For `t` = 0, the select today reads from `Frais_Scol t` with `WHERE t.Date >= ? AND t.Date <= ?`; with the new template, `%2` becomes an empty string and the text is identical. For `t` = 3, the table is `Depenses` and the filter is `t.contrepartie = 1 AND `, so the select has `WHERE t.contrepartie = 1 AND t.Date >= ?` and the sum has `WHERE t.contrepartie = 1 AND t.Date < ?`, both before and after. The statements are also prepared in the same order, the select of a tab and then its sum.

The fourth column keeps its three cases. For `t` = 2, the present condition skips the class because `kind` is 1, then takes the category of the agent, or -1 when `who` is negative. The new condition reaches the same expression through `Fourth::Category`. For `t` = 4, both versions fall through to `ref.of(s, 3, names)`. Since `kind` is 1 for the category tab, indexing `names.people` by `kind` there reads the same vector as the literal 1 does today.

The totals need a little care because they are doubles. A single running balance, adding `sign * total` for each tab, would be shorter, but it would add the amounts in another order and could round differently. I therefore keep `credit` and `debit` as two sums and use `sign` only to choose between them. The advances tab, `t` = 1, has sign 0 and enters neither sum, exactly as it matches neither condition today. The returned `credit - debit < 0` is computed from the same values.

The cost of the lookup also matters, since this code is the timed reference. In `bareRows`, the entry is bound once before the loop and each row only compares one enum field where it compared `t`. In `bareCell`, a load from a constant array replaces a comparison for each cell that is made. Both costs should be negligible beside the `QString` work around them, though I take that from the code and have not measured it.

No caller has to change, because the signatures of `bareRows`, `bareCell` and `bareBook` stay as they are and still take the index. What is worth pinning down is that the ten statement texts are the same as before, that the advances stay out of the balance, and that the category appears only on the other receipts tab. Comparing the prepared texts with the present ones covers the first point, and the entries of `bareTabs` can be read against the old conditions for the other two.

@@ -78,6 +78,28 @@
     sqlite3_stmt* agents = nullptr;
 };
 
+// What a tab's fourth column shows.
+enum class Fourth { Class, Category, Ref };
+
+// What tells one tab of the bare book from another, said here once for its
+// statements, its cells and the totals.
+struct BareTab {
+    const char* table;
+    const char* filter;  // before the dates in its WHERE
+    int kind;            // whose names its rows carry: 0 pupils, 1 agents
+    Fourth fourth;
+    int sign;  // its total in the balance: 1 credit, -1 debit, 0 neither
+};
+
+// In the order of the window's tabs.
+constexpr BareTab bareTabs[5] = {
+    {"Frais_Scol", "", 0, Fourth::Class, 1},
+    {"F_Avances", "", 0, Fourth::Class, 0},
+    {"Recettes", "", 1, Fourth::Category, 1},
+    {"Depenses", "t.contrepartie = 1 AND ", 1, Fourth::Ref, -1},
+    {"Depenses", "t.contrepartie = 0 AND ", 1, Fourth::Ref, -1},
+};
+
 QString textOf(sqlite3_stmt* s, int c)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
@@ -196,7 +218,8 @@
 // A tab's rows, the names read when it has one.
 std::vector<BareRow> bareRows(Bare& b, int t, const QByteArray& debut, const QByteArray& fin, BareNames& names)
 {
-    const int kind = t < 2 ? 0 : 1;
+    const BareTab& tab = bareTabs[t];
+    const int kind = tab.kind;
     sqlite3_stmt* s = b.rows[t];
     sqlite3_bind_text(s, 1, debut.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, fin.constData(), -1, SQLITE_STATIC);
@@ -210,9 +233,10 @@
                 names.readAgents(b);
         }
         const qint32 who = names.places[kind].value(sqlite3_column_int64(s, 2));
-        const qint32 fourth = kind == 0 ? names.classes.value(sqlite3_column_int64(s, 3))
-                              : t == 2  ? (who < 0 ? -1 : names.people[1][size_t(who)].q)
-                                        : ref.of(s, 3, names);
+        const qint32 fourth =
+            tab.fourth == Fourth::Class      ? names.classes.value(sqlite3_column_int64(s, 3))
+            : tab.fourth == Fourth::Category ? (who < 0 ? -1 : names.people[kind][size_t(who)].q)
+                                             : ref.of(s, 3, names);
         list.push_back({date.of(s, 0, names), who, fourth, sqlite3_column_int64(s, 1)});
     }
     sqlite3_reset(s);
@@ -234,7 +258,7 @@
 // fourth column, the amount at two decimals.
 QString bareCell(const BareNames& names, int t, const BareRow& r, int n, int column)
 {
-    const BareNames::Person* who = r.who < 0 ? nullptr : &names.people[t < 2 ? 0 : 1][size_t(r.who)];
+    const BareNames::Person* who = r.who < 0 ? nullptr : &names.people[bareTabs[t].kind][size_t(r.who)];
     switch (column) {
     case 0:
         return QStringLiteral("  ") + QString::number(n);
@@ -275,9 +299,9 @@
                 rows += size > 0;
             }
         }
-        if (t == 0 || t == 2)
+        if (bareTabs[t].sign > 0)
             credit += total;
-        else if (t > 2)
+        else if (bareTabs[t].sign < 0)
             debit += total;
     }
     return rows + size_t(credit - debit < 0);
@@ -366,28 +390,19 @@
     // As the program reads them: no join, in the order of the date indexes.
     const char* const pupils =
         "SELECT t.Date, CAST(round(t.montant * 100) AS INTEGER), t.num_eleve, t.num_classe FROM %1 t "
-        "WHERE t.Date >= ? AND t.Date <= ? ORDER BY t.Date, t.Num_recu";
+        "WHERE %2t.Date >= ? AND t.Date <= ? ORDER BY t.Date, t.Num_recu";
     const char* const agents =
         "SELECT t.Date, CAST(round(t.montant * 100) AS INTEGER), t.num_agent, t.ref FROM %1 t "
         "WHERE %2t.Date >= ? AND t.Date <= ? ORDER BY t.Date, t.Num";
-    const QString selects[5] = {
-        QString::fromLatin1(pupils).arg(QStringLiteral("Frais_Scol")),
-        QString::fromLatin1(pupils).arg(QStringLiteral("F_Avances")),
-        QString::fromLatin1(agents).arg(QStringLiteral("Recettes"), QString()),
-        QString::fromLatin1(agents).arg(QStringLiteral("Depenses"), QStringLiteral("t.contrepartie = 1 AND ")),
-        QString::fromLatin1(agents).arg(QStringLiteral("Depenses"), QStringLiteral("t.contrepartie = 0 AND ")),
-    };
     const char* const sum = "SELECT sum(CAST(round(t.montant * 100) AS INTEGER)) FROM %1 t WHERE %2t.Date < ?";
-    const QString sums[5] = {
-        QString::fromLatin1(sum).arg(QStringLiteral("Frais_Scol"), QString()),
-        QString::fromLatin1(sum).arg(QStringLiteral("F_Avances"), QString()),
-        QString::fromLatin1(sum).arg(QStringLiteral("Recettes"), QString()),
-        QString::fromLatin1(sum).arg(QStringLiteral("Depenses"), QStringLiteral("t.contrepartie = 1 AND ")),
-        QString::fromLatin1(sum).arg(QStringLiteral("Depenses"), QStringLiteral("t.contrepartie = 0 AND ")),
-    };
     for (int t = 0; t < 5; ++t) {
-        b.rows[t] = bench::prepare(b.db, selects[t].toUtf8().constData());
-        b.sums[t] = bench::prepare(b.db, sums[t].toUtf8().constData());
+        const BareTab& tab = bareTabs[t];
+        const QString table = QString::fromLatin1(tab.table);
+        const QString filter = QString::fromLatin1(tab.filter);
+        const QString rows = QString::fromLatin1(tab.kind == 0 ? pupils : agents).arg(table, filter);
+        const QString before = QString::fromLatin1(sum).arg(table, filter);
+        b.rows[t] = bench::prepare(b.db, rows.toUtf8().constData());
+        b.sums[t] = bench::prepare(b.db, before.toUtf8().constData());
     }
     b.pupils = bench::prepare(b.db, "SELECT Num, nom, prenom FROM EFFECTIF");
     b.classes = bench::prepare(b.db, "SELECT Num, denom FROM DIVISIONS WHERE denom IS NOT NULL");
